When KWin's own colour picker fails, the user is told only that it gave no colour, unless the answer came too late. That hides three quite different situations: the desktop does not offer the picker, KWin does not allow this program to use it, or KWin's answer held nothing usable. The user cannot tell whether trying again makes sense or the setup is at fault. The message should go on to name which of the three it was, as a further sentence in the message box and as a further clause on standard error. The message for a late answer stays as it is.

compositorPickerFailed receives the exact CompositorFailure, but it makes little use of it. A late answer gets its own wording, which ends in "in time". Every other value falls through to the last two branches, which choose only between the message box form and the standard error form of "KWin's colour picker gave no colour". NotOffered, Refused and Unreadable therefore produce the same words, although the enum keeps them apart. The portal pick passes its failure straight into this function and tells the user the result, so the distinction is lost here and nowhere later.

The difference matters to the person who reads the message. A refusal or a missing interface will most likely repeat on every attempt, while an unusable answer may be worth another try. I want to keep the existing statement and put the cause after it. The familiar sentence then still leads the message, and the existing source strings keep whatever translations they have. Writing six complete new messages would repeat the same opening six times and would discard those translations for no gain.

Borrowing the words for a failed screen copy through captureCauseText is tempting, but it would mislead. Its KWinRefusedCaller cause is documented as KWin refusing its screenshot interface, whereas here the colour picker failed. Neither would a route through CaptureFailure suit NotOffered, because a compositor without a screenshot interface is deliberately no failure to tell there. So the picker needs causes of its own, and pickerCauseText supplies them from a switch over CompositorFailure. NoAnswer yields an empty string, because its message already gives the reason.

The two places also differ in how they join two statements. earlierCauseText already has the rule: a space between sentences in the message box, and "; " between clauses on standard error. The picker message needs exactly the same rule, so I move it into causeSeparator and let both functions use it. earlierCauseText keeps its result, since the condition and both separators are the same as before. Each cause needs two translatable forms, one capitalised with a full stop and one as a bare clause, because a translator cannot be expected to derive one from the other.

Take Refused with PickPlace::Eyedropper. Today the result is "KWin's colour picker gave no colour." and nothing more. With the change it is "KWin's colour picker gave no colour. KWin did not allow this program to use it." For Unreadable with PickPlace::CommandLine, today's text is "KWin's colour picker gave no colour", and it becomes "KWin's colour picker gave no colour; KWin's answer held no usable colour". The second result stays on one line and has no closing full stop, as the standard error form requires.

The edge case to watch is the empty cause. If the separator were appended regardless, the late message would end in a stray space or "; ". I therefore join the parts only when the cause is not empty, and otherwise return the text alone, as happens now. The same path covers a value outside the enum, which would still get the plain statement. The translator comments on the two general strings should also say that a cause follows, so that nobody translates them as the complete message. The new strings have to be added to the translation catalogues; until then Qt falls back to the English source text.

A test should pin down the full text for NotOffered, Refused and Unreadable in both places, including the separator and the final punctuation. It should also check that NoAnswer ends in "in time." in the box and "in time" on standard error, with nothing after it. One check of earlierCauseText per place would guard the shared separator. Any existing test that compares the whole failure message for one of the three causes would have to expect the longer text, and that still has to be checked.

@@ -3,6 +3,48 @@
 #include <QCoreApplication>
 
 namespace tintora::picker {
+
+namespace {
+
+// What stands between two statements told together: sentences in a message
+// box; clauses of one line on standard error.
+const char* causeSeparator(PickPlace place) {
+    return place == PickPlace::Eyedropper ? " " : "; ";
+}
+
+// Why KWin's colour picker gave no colour, worded for the place. Empty for a
+// late answer, whose message already says so.
+QString pickerCauseText(platform::CompositorFailure failure, PickPlace place) {
+    const bool box = place == PickPlace::Eyedropper;
+    switch (failure) {
+    case platform::CompositorFailure::NotOffered:
+        if (box)
+            //: Message box, after "KWin's colour picker gave no colour."
+            return QCoreApplication::translate("CompositorCopy", "This desktop does not offer it.");
+        //: Clause on standard error, after "KWin's colour picker gave no colour; ".
+        return QCoreApplication::translate("CompositorCopy", "this desktop does not offer it");
+    case platform::CompositorFailure::Refused:
+        if (box)
+            //: Message box, after "KWin's colour picker gave no colour."
+            return QCoreApplication::translate("CompositorCopy",
+                                               "KWin did not allow this program to use it.");
+        //: Clause on standard error, after "KWin's colour picker gave no colour; ".
+        return QCoreApplication::translate("CompositorCopy",
+                                           "KWin did not allow this program to use it");
+    case platform::CompositorFailure::Unreadable:
+        if (box)
+            //: Message box, after "KWin's colour picker gave no colour."
+            return QCoreApplication::translate("CompositorCopy",
+                                               "KWin's answer held no usable colour.");
+        //: Clause on standard error, after "KWin's colour picker gave no colour; ".
+        return QCoreApplication::translate("CompositorCopy", "KWin's answer held no usable colour");
+    case platform::CompositorFailure::NoAnswer:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 std::optional<platform::CaptureFailure>
 compositorCaptureFailure(platform::CompositorFailure failure) {
@@ -20,8 +62,7 @@
 }
 
 std::string earlierCauseText(const platform::CaptureFailure& failure, PickPlace place) {
-    // Sentences in a message box; clauses of one line on standard error.
-    return captureCauseText(failure, place) + (place == PickPlace::Eyedropper ? " " : "; ");
+    return captureCauseText(failure, place) + causeSeparator(place);
 }
 
 std::string compositorPickerInstead(PickPlace place) {
@@ -52,12 +93,15 @@
         text = QCoreApplication::translate("CompositorCopy",
                                            "KWin's colour picker gave no colour in time");
     else if (box)
-        //: Message box over the main window.
+        //: Message box over the main window; a sentence with the cause follows.
         text =
             QCoreApplication::translate("CompositorCopy", "KWin's colour picker gave no colour.");
     else
-        //: One clause of a line on standard error, after "tintora: ".
+        //: One clause of a line on standard error, after "tintora: "; the cause follows.
         text = QCoreApplication::translate("CompositorCopy", "KWin's colour picker gave no colour");
+    const QString cause = pickerCauseText(failure, place);
+    if (!cause.isEmpty())
+        return text.toStdString() + causeSeparator(place) + cause.toStdString();
     return text.toStdString();
 }
 
